The axes and colour bars choose their ticks from the value range alone. In a small picture, especially with the misfit panel, the numbers crowd together or print over one another. On a narrow logarithmic scale, such as 11 to 18 ohm-m, there is no number at all, so the colours cannot be read.

The numbers should keep clear of their neighbours: fewer, still round ones where space is short, and just one where two do not fit. A logarithmic scale that now shows one number or none should get more where there is room. Other scales with enough room must keep their present ticks.

Both tick functions look only at the ends of the range. linear_ticks divides the range by 6 and rounds the result to 1, 2 or 5 times a power of ten. log_ticks takes 1, 2 and 5 times each power of ten up to two decades, and the bare powers beyond that. Neither of them knows how long the axis is on the picture or how large the text is, so a panel 300 units high and one 30 units high get the same numbers.

The logarithmic axis of the readings shows the effect. For log10 limits 1.0 and 2.75, log_ticks returns 10, 20, 50, 100, 200 and 500. On a panel 30 units high with an em of 9, the step from 10 to 20 covers 0.301 of 1.75 decades, which is about 5.2 units. The text is 9 units in size, so those labels run into each other. At 45 units the step is about 7.7 units, which is still less than a line of text.

The linear axes have the same weakness. Depths from 0 to 250 give a step of 50, and on a section 40 units high the labels are 8 units apart. Along the line, positions from 0 to 300 also give a step of 50. If the plot is 70 units wide, the ticks are under 12 units apart, while a three-digit number at that size is roughly 17 units wide.

The opposite fault lies in log_ticks at narrow ranges. With limits 1.05 and 1.25, that is about 11.2 to 17.8, the candidate 10 falls below the range and 20 above it, so the function returns an empty vector. The colour bar then has its title and its colours but no number. A range that holds just one of the 1-2-5 values is hardly better, because one number does not give a scale.

I want the choice of ticks to depend on where they land on the picture. The tick functions therefore get two callables from the axis: one that maps a value to its place, and one that gives the length its label takes up along the axis. Neighbouring ticks fit when their distance is at least half of each label's length added together. On a vertical axis that length is one em, which is a little more than the height of the digits. On the position axis it is the measured width plus 0.4 em, so that numbers side by side do not read as one.

A simpler way would be to draw the present ticks and skip any label that hits the one before it. I reject that because it gives uneven sequences: 10, 50, 200 says little about the scale, and which values survive depends on the end one starts from. I prefer whole sets of ticks, ordered from fine to coarse, with the first one that fits being used. The finest set is the present one, so an axis with enough room keeps exactly the ticks it has, apart from the narrow logarithmic ranges.

For the linear case the coarser sets follow the same 1, 2, 5, 10 sequence that already rounds the step. An index into that sequence replaces the nested conditional, and the thresholds 1.5, 3.5 and 7.5 stay as they are. The loop adds sets until one has fewer than two ticks. This always happens, because the step keeps growing while the range is fixed; a range with 0 inside it ends with 0 alone. If both ends are equal the first set is empty, as it is today, and the loop stops at once.

For the logarithmic case, 1 and 5 alone would not help, since the step from 5 to 10 is 0.301 decade, the same as from 1 to 2. Multiples 1 and 3 divide the decade almost evenly, at 0.477 and 0.523, so they come after 1, 2 and 5. Then come the bare powers, then every second power, every third and so on. A range of more than two decades starts with the bare powers, as it does now.

With these sets, the panel 45 units high gets 10, 30, 100 and 300, whose smallest distance is about 12 units. The panel 30 units high rejects that set, because 0.477 of 1.75 decades is only about 8.2 units there, and takes 10 and 100, about 17 units apart. The section 40 units high moves from a step of 50 to one of 100 and shows 0, 100 and 200 at 16 units. On the plot 70 units wide, a step of 100 gives about 23 units, against the roughly 21 that two three-digit labels need with their spacing.

When the 1-2-5 set has fewer than two values in the range, I hand the range to linear_ticks with its ends turned back into ohm-m or metres. Over less than a decade, linear steps still read naturally on a logarithmic axis, and the place callable still takes the logarithm, so each tick lands correctly. For 11.2 to 17.8 a bar 300 units high shows 12, 13, 14, 15, 16 and 17. On one of 45 units, 16 and 17 would be about 6 units apart, so it shows 12, 14 and 16.

An axis may be too short even for two labels. Dropping everything would leave it bare, and keeping two would print them over each other, so the middle tick of the finest set stays alone. A set that happens to contain one tick is passed over before that, so that a coarser set with two usable ticks can still be chosen. An empty finest set is returned empty, without indexing into it.

In x_axis the label width has to be measured even when labels is false. Otherwise an upper panel could keep a fine step while the lowest one has a coarse step, and the marks would no longer line up down the picture. text_width changes the font on cr, but put_text sets its own font before showing anything, so nothing depends on what the measuring leaves behind. The marks get thinner together with the numbers, since both come from the same loop.

The misfit bar does not use either tick function; it has three fixed values. It can go through the same selection with two sets: limit, 0 and -limit, then the two ends without the 0. The place of a value becomes half of 1 - v / limit of the height, which gives the top, the middle and the bottom for those three values, just as the index does now. If the ends do not fit either, the 0 remains by the middle-tick rule. The comment above the function promises all three values and has to say this.

The tests already draw pictures of 900 by 700 and 900 by 900 with 9-point text. Panels there should have ample room, so I expect their ticks to stay the same, though that still has to be checked by running them. The tick functions are local to this translation unit, so a new test has to go through a drawn picture. It could use a low picture with the misfit panel and check that the rows of ink left of the frame are separated by white, and then a colour scale between 11 and 18 ohm-m and check that there is ink to the right of the bar. A roomy picture should also be compared against its present tick positions, as that is the behaviour most easily broken by accident.

@@ -83,9 +83,30 @@
     return text;
 }
 
+// Picks the ticks whose labels fit on their axis, from sets that run from the finest to the
+// coarsest. at(v) is the place of v on the picture and extent(v) the length its label takes up
+// along the axis, so two neighbours need half of each between them.
+template <class At, class Extent>
+std::vector<double> first_fitting(const std::vector<std::vector<double>>& sets, At at, Extent extent)
+{
+    for (const std::vector<double>& set : sets) {
+        // A lone tick does not give a scale, so it is left as the last resort below.
+        bool fits = set.size() > 1;
+        for (std::size_t i = 1; fits && i < set.size(); ++i)
+            fits = std::fabs(at(set[i]) - at(set[i - 1])) >= 0.5 * (extent(set[i - 1]) + extent(set[i]));
+        if (fits) return set;
+    }
+    // No two labels have room beside each other: one from the middle is better than a bare axis.
+    const std::vector<double>& finest = sets.front();
+    if (finest.empty()) return finest;
+    return {finest[finest.size() / 2]};
+}
+
 // The ticks of a linear axis from a to b: steps of 1, 2 or 5 times a power of
-// ten, about six of them.
-std::vector<double> linear_ticks(double a, double b)
+// ten, about six of them, or fewer where their labels would not fit (at and
+// extent as in first_fitting).
+template <class At, class Extent>
+std::vector<double> linear_ticks(double a, double b, At at, Extent extent)
 {
     // The ends may come in either order: in elevation mode the section's top is greater than its
     // bottom. They must differ, or the logarithm of the step would not exist.
@@ -94,32 +115,57 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     // Rounds the raw step to the nearby round one. From 0 to 250, raw is 41.7 and p is 10; the
     // ratio 4.17 picks 5 * p, so the ticks are 0, 50 and so on up to 250.
-    const double step = raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
-    std::vector<double> out;
-    // The small tolerances keep a tick that rounding has pushed just past an end. A value that
-    // should be 0 but carries a rounding remainder is stored as 0, or its label would show
-    // something like 1e-15.
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step)
-        out.push_back(std::fabs(v) < 1e-9 * step ? 0.0 : v);
-    return out;
+    const double multiples[] = {1, 2, 5};
+    // Counts along 1, 2, 5, 10, 20, 50 and so on times p; each further one is a coarser step.
+    int k = raw / p < 1.5 ? 0 : raw / p < 3.5 ? 1 : raw / p < 7.5 ? 2 : 3;
+    std::vector<std::vector<double>> sets;
+    // Ends because the growing step leaves at most one tick in the range sooner or later.
+    do {
+        const double step = multiples[k % 3] * std::pow(10.0, k / 3) * p;
+        std::vector<double> out;
+        // The small tolerances keep a tick that rounding has pushed just past an end. A value that
+        // should be 0 but carries a rounding remainder is stored as 0, or its label would show
+        // something like 1e-15.
+        for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step)
+            out.push_back(std::fabs(v) < 1e-9 * step ? 0.0 : v);
+        sets.push_back(out);
+        ++k;
+    } while (sets.back().size() > 1);
+    return first_fitting(sets, at, extent);
 }
 
 // 1, 2 and 5 times the powers of ten within log10 range a..b (only the
-// powers when the range spans more than two decades).
-std::vector<double> log_ticks(double a, double b)
-{
-    std::vector<double> out;
-    const bool dense = b - a <= 2;
-    // Starts at or below the range and ends at or above it, and the test inside drops what falls
-    // outside. For 1.0 to 2.75 the ticks are 10, 20, 50, 100, 200 and 500; 1000 and above are
-    // dropped.
-    for (int e = static_cast<int>(std::floor(a)); e <= static_cast<int>(std::ceil(b)); ++e)
-        for (double m : {1.0, 2.0, 5.0}) {
-            if (!dense && m != 1.0) continue;
-            const double v = m * std::pow(10.0, e);
-            if (std::log10(v) >= a - 1e-9 && std::log10(v) <= b + 1e-9) out.push_back(v);
+// powers when the range spans more than two decades), or fewer where their
+// labels would not fit. A range too narrow to hold two of them gets the ticks
+// of a linear axis. at and extent take the value itself, not its logarithm.
+template <class At, class Extent>
+std::vector<double> log_ticks(double a, double b, At at, Extent extent)
+{
+    // The multiples of each power of ten whose exponent divides by decades. Starts at or below the
+    // range and ends at or above it, and the test inside drops what falls outside. For 1.0 to 2.75
+    // the multiples 1, 2 and 5 give 10, 20, 50, 100, 200 and 500; 1000 and above are dropped.
+    auto ticks = [&](const std::vector<double>& multiples, int decades) {
+        std::vector<double> out;
+        for (int e = static_cast<int>(std::floor(a)); e <= static_cast<int>(std::ceil(b)); ++e) {
+            if (e % decades != 0) continue;
+            for (double m : multiples) {
+                const double v = m * std::pow(10.0, e);
+                if (std::log10(v) >= a - 1e-9 && std::log10(v) <= b + 1e-9) out.push_back(v);
+            }
         }
-    return out;
+        return out;
+    };
+    const std::vector<double> fine = ticks({1.0, 2.0, 5.0}, 1);
+    // From 11 to 18, say, there is none of them, but 12, 13 and so on read well.
+    if (fine.size() < 2) return linear_ticks(std::pow(10.0, a), std::pow(10.0, b), at, extent);
+    std::vector<std::vector<double>> sets;
+    if (b - a <= 2) {
+        sets.push_back(fine);
+        // 1 and 3 part the decade nearly evenly; 1 and 5 would be no wider apart than 1, 2 and 5.
+        sets.push_back(ticks({1.0, 3.0}, 1));
+    }
+    for (int decades = 1; decades <= b - a + 1; ++decades) sets.push_back(ticks({1.0}, decades));
+    return first_fitting(sets, at, extent);
 }
 
 // Strokes with the colour, width and dash now set on cr, so the caller must set them first.
@@ -270,8 +316,11 @@
 void x_axis(cairo_t* cr, const section_data& d, const section_layout& l, double bottom, bool labels)
 {
     cairo_set_line_width(cr, 0.08 * l.em);
-    for (double v : linear_ticks(d.x0, d.x1)) {
-        const double x = section_x(l, d, v);
+    auto tick_x = [&](double v) { return section_x(l, d, v); };
+    // Measured even when this panel shows no numbers, so that stacked panels have the same ticks.
+    auto extent = [&](double v) { return text_width(cr, plain(v), l.em) + 0.4 * l.em; };
+    for (double v : linear_ticks(d.x0, d.x1, tick_x, extent)) {
+        const double x = tick_x(v);
         // Half a unit of tolerance, so that a tick on the frame is not lost to rounding.
         if (x < l.left - 0.5 || x > l.right + 0.5) continue;
         line(cr, x, bottom, x, bottom + 0.4 * l.em);
@@ -288,12 +337,17 @@
     // ticks.
     const section_station flat{};  // depth mode: depths below 0; elevation mode: elevations
     cairo_set_line_width(cr, 0.08 * l.em);
-    for (double v : linear_ticks(d.top, d.bottom)) {
-        // section_y expects a depth below a station, while these ticks are elevations themselves,
-        // so the elevation formula is written out here.
-        const double y = d.elevations
-                             ? l.section_top + (d.top - v) / (d.top - d.bottom) * (l.section_bottom - l.section_top)
-                             : section_y(l, d, flat, v);
+    // section_y expects a depth below a station, while these ticks are elevations themselves,
+    // so the elevation formula is written out here.
+    auto tick_y = [&](double v) {
+        return d.elevations
+                   ? l.section_top + (d.top - v) / (d.top - d.bottom) * (l.section_bottom - l.section_top)
+                   : section_y(l, d, flat, v);
+    };
+    // Labels one above the other each take a line of text, however long they are.
+    auto extent = [&](double) { return l.em; };
+    for (double v : linear_ticks(d.top, d.bottom, tick_y, extent)) {
+        const double y = tick_y(v);
         if (y < l.section_top - 0.5 || y > l.section_bottom + 0.5) continue;
         line(cr, l.left - 0.4 * l.em, y, l.left, y);
         // The baseline is lowered by 0.35 em so that the digits are centred on the tick, not
@@ -309,15 +363,20 @@
 void pseudo_axis(cairo_t* cr, const section_data& d, const section_layout& l, double top, double bottom)
 {
     cairo_set_line_width(cr, 0.08 * l.em);
-    for (double v : log_ticks(d.log_ab0, d.log_ab1)) {
-        const double y = top + (std::log10(v) - d.log_ab0) / (d.log_ab1 - d.log_ab0) * (bottom - top);
+    auto tick_y = [&](double v) {
+        return top + (std::log10(v) - d.log_ab0) / (d.log_ab1 - d.log_ab0) * (bottom - top);
+    };
+    auto extent = [&](double) { return l.em; };
+    for (double v : log_ticks(d.log_ab0, d.log_ab1, tick_y, extent)) {
+        const double y = tick_y(v);
         line(cr, l.left - 0.4 * l.em, y, l.left, y);
         put_text(cr, plain(v), l.left - 0.6 * l.em, y + 0.35 * l.em, l.em, align::right);
     }
     put_text(cr, "AB/2 (m)", l.left - 4.2 * l.em, 0.5 * (top + bottom), l.em, align::centre, M_PI / 2);
 }
 
-// The misfit scale beside its panel: -limit, 0 and +limit percent.
+// The misfit scale beside its panel: -limit, 0 and +limit percent. On a low panel the 0 gives way
+// to the two ends, and where not even these fit, the 0 stands alone.
 void misfit_bar(cairo_t* cr, const section_data& d, const section_layout& l)
 {
     const double top = l.misfit_top, bottom = l.misfit_bottom;
@@ -336,14 +395,17 @@
     cairo_set_line_width(cr, 0.08 * l.em);
     cairo_rectangle(cr, l.bar_left, top, l.bar_right - l.bar_left, bottom - top);
     cairo_stroke(cr);
-    const double values[] = {d.misfit_limit, 0, -d.misfit_limit};
-    for (int k = 0; k < 3; ++k) {
-        const double y = top + (bottom - top) * k / 2.0;
+    const double limit = d.misfit_limit;
+    const std::vector<std::vector<double>> sets = {{limit, 0.0, -limit}, {limit, -limit}};
+    auto tick_y = [&](double v) { return top + (bottom - top) * 0.5 * (1 - v / limit); };
+    auto extent = [&](double) { return l.em; };
+    for (double v : first_fitting(sets, tick_y, extent)) {
+        const double y = tick_y(v);
         line(cr, l.bar_right, y, l.bar_right + 0.4 * l.em, y);
         // The plus sign is added only to a positive value; the minus comes from plain, and 0 stays
         // without a sign.
-        put_text(cr, (values[k] > 0 ? "+" : "") + plain(values[k]), l.bar_right + 0.6 * l.em,
-                 y + 0.35 * l.em, l.em, align::left);
+        put_text(cr, (v > 0 ? "+" : "") + plain(v), l.bar_right + 0.6 * l.em, y + 0.35 * l.em, l.em,
+                 align::left);
     }
     put_text(cr, "misfit (%)", l.bar_left - 0.5 * l.em, 0.5 * (top + bottom), l.em, align::centre, M_PI / 2);
 }
@@ -368,8 +430,12 @@
     cairo_set_line_width(cr, 0.08 * l.em);
     cairo_rectangle(cr, l.bar_left, top, l.bar_right - l.bar_left, bottom - top);
     cairo_stroke(cr);
-    for (double v : log_ticks(d.log_rho0, d.log_rho1)) {
-        const double y = bottom - (std::log10(v) - d.log_rho0) / (d.log_rho1 - d.log_rho0) * (bottom - top);
+    auto tick_y = [&](double v) {
+        return bottom - (std::log10(v) - d.log_rho0) / (d.log_rho1 - d.log_rho0) * (bottom - top);
+    };
+    auto extent = [&](double) { return l.em; };
+    for (double v : log_ticks(d.log_rho0, d.log_rho1, tick_y, extent)) {
+        const double y = tick_y(v);
         line(cr, l.bar_right, y, l.bar_right + 0.4 * l.em, y);
         put_text(cr, plain(v), l.bar_right + 0.6 * l.em, y + 0.35 * l.em, l.em, align::left);
     }
